In the recording platform for the move tests, resolving a path whose prepared link leads to another prepared link returns the link in the middle. It should return the end of the chain, as a resolved path should be, so that a test of chained links does not run on a half-resolved path. Links that form a loop must not hang the test.

`resolvingSymbolicLinks` records one `resolve` line and then does a single lookup, `links.value(path, path)`. That is right for a path without a link and for a link that leads straight to a real folder. It is wrong when the target is itself a key in `links`, because the lookup stops after one step. The returned path is then still a link, and resolving it again gives a different answer. An operation with this name should return a path that needs no further resolving.

With `/a` linked to `/b` and `/b` linked to `/c`, resolving `/a` gives `/b` today, and it should give `/c`. A test could avoid this by preparing `/a` with `/c` directly, but then the prepared links no longer describe the chain, and forgetting to do so fails silently. I prefer to follow the chain in a small helper beside `wordsOf`. Calling `resolvingSymbolicLinks` recursively would be shorter, but each step would pass through `note` and add a `resolve` line for a call that the move never made.

Following links needs a guard against loops. The helper keeps the paths it has passed and stops when the next one is already among them. The same condition covers a path without a link and a path linked to itself, since in both cases the next path equals the current one, so `/c` still resolves to `/c`. If `/a` links to `/b` and `/b` links back to `/a`, resolving `/a` ends at `/b`, which is also what the single lookup gives. A longer loop ends at the last path before the repetition.

Each path is still matched as a whole against the keys of `links`, so tests that prepare only single links get the same answers. No field or signature has to change. A test should pin down the chain from `/a` to `/c`, the single `resolve | /a` line it leaves in the record, the unlinked path, and a loop that terminates.

@@ -24,6 +24,20 @@
 QStringList wordsOf(const MoveCommand& command)
 {
     return QStringList(command.program) + command.arguments;
+}
+
+// Follows the prepared links from path to the end of their chain, since a link may lead to another
+// link. The walk stops before a path it has already passed, so it also ends for a path without a
+// link and for links in a loop.
+QString followLinks(const QHash<QString, QString>& links, const QString& path)
+{
+    QStringList passed{path};
+    QString next = links.value(path, path);
+    while (!passed.contains(next)) {
+        passed.append(next);
+        next = links.value(next, next);
+    }
+    return passed.constLast();
 }
 
 } // namespace
@@ -63,8 +77,9 @@
 QString RecordedMove::resolvingSymbolicLinks(const QString& path)
 {
     note(u"resolve"_s, {path});
-    // A path without a prepared link resolves to itself unchanged.
-    return links.value(path, path);
+    // A path without a prepared link resolves to itself unchanged. Chained links are one operation
+    // and leave one line in the record.
+    return followLinks(links, path);
 }
 
 std::optional<MoveOperations::Volume> RecordedMove::volumeOf(const QString& folder)
